The vector tests run their table of edits on a list that has a single handle. Sharing gets much less attention: that an edit made through one handle shows through the others, and that a dup stays as it was, is checked for only a few operations. Handles made by moving or by assignment are not checked at all.

Please run every edit in the table through handles that share a list by copy or move, constructed or assigned, with a dup standing by unchanged. Also cover assignment over a handle that already has a list, and copies and moves for every vector class. Shared lists are the main promise of these classes.

The table test builds one EnumItemVector per case with o.list(c.start), runs c.op on it, and inspects that same vector. At the moment of the edit, v is the only handle on the list. The checks are thorough for that situation: the answered value and handle, the letters, the size, the capacity and the reference count of each object. What they cannot show is whether another handle on the same list sees the same result.

That matters because sharing is the central contract of these classes. A copy or a move of a handle vector refers to the same list, the source of a move keeps its list, and dup() makes an independent list whose capacity equals its size. An operation that swapped in a new list for the calling handle only would pass every check in the present loop, since the loop reads the result through the handle that made the edit.

Moves are the easiest part to get wrong. Most C++ containers leave the source of a move empty, whereas here the source keeps sharing. If the library changed to the usual behaviour, the moved-from handle would hold null, and its size() would answer 0 instead of failing loudly. The table as it stands makes no deliberate move between two handles that are both inspected later, so it would not notice.

I want the existing table to drive the new checks instead of writing a second, shorter list of edits. The cases already say what each edit must leave behind, and none of those expectations depends on how many handles share the list. So I turn the table into what a function editCases returns, as a std::vector<Case>, and let two tests walk it. The entries themselves stay as they are, and the file includes <vector> for the return type.

One alternative is to make the present loop edit through a copy and drop the run on a sole handle. I reject that because the sole handle is a situation of its own: code that behaves differently when a list is shared would then go untested in the unshared state. EditCases therefore keeps its name and its plain run, and the shared runs get a separate test.

Both tests need the same verification, so I move the checks into expectEdited, which takes the case, the objects, a handle on the edited list and the outcome. It keeps each present comparison. The one extension is the elsewhere parameter, a string of letters naming the elements of other live lists. It defaults to an empty string, so for EditCases the expected count of holders is the same sum as before.

The new test has a small table of four ways to share: copy construction, move construction, copy assignment and move assignment. Each one takes the original vector v and returns a second handle, called editor. The edit runs through editor, and the results are read through v. I also compare editor with v, which tests identity of the list, so two separate lists with equal letters would not satisfy it.

A dup is taken before the edit and kept until the end of the case. Afterwards its letters must still equal c.start, and its capacity must equal the length of c.start. Because the dup holds its own references, the expected holder counts have to include it, and this is the reason for passing c.start as elsewhere. Leaving it out would make the count check fail for correct code.

The case "push an element of the list" shows the numbers. It starts from "ab" and ends as "aba" with capacity 4. In the plain run, a has two holders and b has one. In a shared run the dup still holds "ab", so a must have three holders and b two, while v reads "aba" even though the append went through editor. The dup has capacity 2.

The "extract" case on "ab" also exercises the answered handle. In the plain run the list ends as "b" and the object a has 0 + 1 = 1 holder, the handle in the outcome. In a shared run the dup adds one, so a has 0 + 1 + 1 = 2 holders, and b has 1 + 1 = 2. If sharing by move emptied the source instead, v would read as an empty text where "b" is expected, and the comparison with editor would fail as well.

I also count lists with instanceCount. After the original, the dup and the second handle exist, exactly two more lists than before must be alive. The assignment forms first make an empty vector with a list of its own, so the count also proves that assignment releases that list. Without this check, a leaked empty list would go unnoticed, because it holds no elements and the object counts cannot reveal it.

Assigning over an empty vector does not show what happens to references held by the replaced list. I therefore extend the test that already works with source and copy. A vector holding "bb" gives b two holders, and assigning source over it must bring b to zero. The duplicate that held b has been cleared by then, so the starting figure is exactly 2. A move assignment from a follows, after which a must still read "xya" and equal the target.

The table uses EnumItemVector only, while the typed test covers all the vector classes. There I add a short sequence after the dup of the emptied vector: one handle copied from v, another moved from that copy, and one append through each. Both appends must land in v, giving size 2, the dup must stay empty, and the list count must remain before + 2. Null elements are enough here, since the point is which list grows.

Every expectation follows from the documented contract: moves share, the source keeps its list, and dup() sets capacity to size. No library code has to change. The out-of-line bodies of the assignment operators still have to be checked against that contract when this runs, but a failure there would be a real defect. I also adjust the comment at the top of the file, so that it says the table runs for a single handle and again for each way of sharing.

@@ -3,7 +3,8 @@
  * doubles, while reserve, resize, fill and list construction set it exactly. Edits refuse indexes
  * past the size. Reference counts show each object held exactly by the list slots and handles that
  * name it. Objects makes four counted fakes named a, b, x and y, and table cases write each edit
- * as letters before and after. Copies of a vector share one list while dup makes a new one, and a
+ * as letters before and after. The table runs on a list with one handle, and again for each way of
+ * sharing a list. Copies of a vector share one list while dup makes a new one, and a
  * handle whose default constructor makes an object shows that empty slots never construct one.
  */
 #include "kesto_sdk/api/HandleVectors.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/kesto_sdk/api/Fakes.h"
 
@@ -85,11 +87,12 @@
     uint64_t capacity;
 };
 
-TEST_F(HandleVectors, EditCases) {
+// The edits, for a list with one handle and for shared lists alike.
+std::vector<Case> editCases() {
     // Starts of three appends hold capacity 4 and of two hold 2. Traces: "fifth append" doubles 4
     // to 8; "resize grows exactly" gives 3, not 4; "reserve below drops" cuts abx to ab and
     // releases x; "contains" answers 1 + 2*0 = 1 for x present and a absent.
-    const Case cases[] = {
+    return {
         {"three appends", "", [](auto& v, auto& o) { v << o('a') << o('b') << o('x'); return Outcome{}; },
          0, '-', "abx", 4},
         {"fourth append", "abx", [](auto& v, auto& o) { v.push_back(o('y')); return Outcome{}; }, 0, '-', "abxy", 4},
@@ -136,26 +139,70 @@
         {"push an element of the list", "ab", [](auto& v, auto&) { v.push_back(v.front()); return Outcome{}; },
          0, '-', "aba", 4},
     };
+}
+
+// Checks a case after its edit, through `v`, any handle on the edited list. `elsewhere` names the
+// elements of other live lists, which hold references of their own.
+void expectEdited(const Case& c, const Objects& o, const EnumItemVector& v, const Outcome& outcome,
+                  const std::string& elsewhere = {}) {
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(o.name(outcome.held), c.held);
+    EXPECT_EQ(outcome.held.isNull(), c.held == '-');
+    EXPECT_EQ(o.letters(v), c.after);
+    EXPECT_EQ(v.size(), c.after.size());
+    EXPECT_EQ(v.capacity(), c.capacity);
+    // Every object is held exactly by the lists' elements and the answered handle: a removed
+    // element was released, and nothing else leaked a reference.
+    for (char letter : std::string("abxy")) {
+        SCOPED_TRACE(std::string("object ") + letter);
+        const auto inList = std::count(c.after.begin(), c.after.end(), letter);
+        const auto inOthers = std::count(elsewhere.begin(), elsewhere.end(), letter);
+        // For "extract" on ab with no other list: after is "b" and the answered handle is a, so a
+        // has 0 + 0 + 1 = 1 holder and x has none.
+        EXPECT_EQ(o.holders(letter), inList + inOthers + (c.held == letter));
+    }
+}
+
+TEST_F(HandleVectors, EditCases) {
     // Each case builds new objects, so every count starts at one.
-    for (const Case& c : cases) {
+    for (const Case& c : editCases()) {
         SCOPED_TRACE(c.name);
         Objects o;
         EnumItemVector v = o.list(c.start);
         Outcome outcome = c.op(v, o);
-        EXPECT_EQ(outcome.value, c.value);
-        EXPECT_EQ(o.name(outcome.held), c.held);
-        EXPECT_EQ(outcome.held.isNull(), c.held == '-');
-        EXPECT_EQ(o.letters(v), c.after);
-        EXPECT_EQ(v.size(), c.after.size());
-        EXPECT_EQ(v.capacity(), c.capacity);
-        // Every object is held exactly by the list's elements and the answered handle: a
-        // removed element was released, and nothing else leaked a reference.
-        for (char letter : std::string("abxy")) {
-            SCOPED_TRACE(std::string("object ") + letter);
-            const auto inList = std::count(c.after.begin(), c.after.end(), letter);
-            // For "extract" on ab: after is "b" and the answered handle is a, so a has 0 + 1 = 1
-            // holder and x has none.
-            EXPECT_EQ(o.holders(letter), inList + (c.held == letter));
+        expectEdited(c, o, v, outcome);
+    }
+}
+
+TEST_F(HandleVectors, EveryEditShowsThroughSharingHandlesAndNotInADup) {
+    struct Sharing {
+        const char* name;
+        EnumItemVector (*share)(EnumItemVector&);  // answers a second handle on the same list
+    };
+    // A move shares too: its source keeps the list.
+    const Sharing sharings[] = {
+        {"copy construction", [](EnumItemVector& v) { return EnumItemVector(v); }},
+        {"move construction", [](EnumItemVector& v) { return EnumItemVector(std::move(v)); }},
+        {"copy assignment", [](EnumItemVector& v) { EnumItemVector to; to = v; return to; }},
+        {"move assignment", [](EnumItemVector& v) { EnumItemVector to; to = std::move(v); return to; }},
+    };
+    for (const Sharing& sharing : sharings) {
+        SCOPED_TRACE(sharing.name);
+        for (const Case& c : editCases()) {
+            SCOPED_TRACE(c.name);
+            const int64_t before = EnumItemVector::instanceCount();
+            Objects o;
+            EnumItemVector v = o.list(c.start);
+            const EnumItemVector separate = v.dup();
+            EnumItemVector editor = sharing.share(v);
+            // Only v's list and the dup: an assigned handle gave up the list it was made with.
+            EXPECT_EQ(EnumItemVector::instanceCount(), before + 2);
+            // The edit goes through one handle and is read through the other.
+            Outcome outcome = c.op(editor, o);
+            EXPECT_EQ(editor, v);
+            expectEdited(c, o, v, outcome, c.start);
+            EXPECT_EQ(o.letters(separate), c.start);
+            EXPECT_EQ(separate.capacity(), c.start.size());
         }
     }
 }
@@ -184,6 +231,17 @@
     // Clearing the duplicate leaves the source list intact.
     copy.clear();
     EXPECT_EQ(o.letters(source), "xy");
+
+    // Assigning over a handle releases the list it had, and with it both references to b.
+    EnumItemVector replaced = o.list("bb");
+    EXPECT_EQ(o.holders('b'), 2);
+    replaced = source;
+    EXPECT_EQ(o.holders('b'), 0);
+    EXPECT_EQ(replaced, source);
+    // The source of a move assignment keeps its list.
+    replaced = std::move(a);
+    EXPECT_EQ(replaced, a);
+    EXPECT_EQ(o.letters(a), "xya");
 }
 
 TEST_F(HandleVectors, ConstructionForms) {
@@ -325,6 +383,14 @@
         // Even an empty vector's dup is a new list, counted as a second instance.
         V copy = v.dup();
         EXPECT_EQ(V::instanceCount(), before + 2);
+        // A copy and a move make no list: both append to v's, and the dup stays empty.
+        V shared = v;
+        V moved = std::move(shared);
+        shared.push_back(nullOf<H>());
+        moved.push_back(nullOf<H>());
+        EXPECT_EQ(V::instanceCount(), before + 2);
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_TRUE(copy.empty());
     }
     EXPECT_EQ(V::instanceCount(), before);
 }
